Most token kinds in the script generator write their source text and the matching expected byte as two separate, hand-paired appends, repeated from case to case. The hex forms also share one scratch buffer declared for the whole switch. A slip in one pair would make the expected bytes wrong and look like a scanner fault. Please simplify the token code so that the pairing is stated once for characters sent as themselves and once for source text that stands for one byte, and the shared buffer is gone. The same seed must still give the same script and expected bytes.

The generator's value rests on one invariant: whatever goes into `out_.script` must be matched by the right bytes in `out_.expected`. Today `token()` takes references `s` and `e` to the two strings, and most cases maintain the invariant by hand, with one append to `s` followed by one append to `e`. The callers compare scanner output with these bytes or feed the scripts to a benchmark, so a wrong pair here would probably be blamed on the scanner first.

The repeated pairs come in two shapes. In the first, a character is sent as itself, as in `s += c; e += c;` for ordinary characters inside quotes, for punctuation and for the lone letter. The made-up name does the same with a whole string. In the second, some source text stands for exactly one byte: a control name and its value, `\n` and a line feed, `\"` and a quote, a hex escape and its low byte, or an entry of `kEscapes`. I want one member function for each shape, `verbatim(char)` and `encoded(source, byte)`, so that a case says which kind of text it writes and cannot update only one of the strings.

The second awkwardness is `char buf[32]`, declared at the top of `token()` for the whole switch although only three cases use it. Each of them calls `std::snprintf` into it and then appends it to `s`. A small static `formatHex` that owns the buffer and returns a `std::string` replaces all three uses. The longest results are forms such as `\x%X` and `0%XH` with a full 32-bit value, which give ten characters, so 32 bytes remain ample. The number case already passes a format chosen at run time, so a format parameter introduces nothing new in kind.

I considered having every case build a source string and a byte string and append both at the end of `token()`. That would put the pairing in a single place, but the quoted cases would have to accumulate two local strings, and the punctuation case would still have to look at the end of the real script to decide on its guard blank. The two small functions write straight into `out_` and leave the shape of the switch alone.

Some appends should stay as they are. The hex number yields one, two or four bytes through `appendNumber`, so it does not fit a function that takes one byte; it keeps `appendNumber(e, v)` and only its formatting changes. The closing quote of a quoted string goes into the script alone, because it is syntax and sends nothing. The guard blank before punctuation at the start of a line is likewise script only. For these reasons `s` and `e` both remain in `token()`.

The main risk is the random sequence. The callers pass fixed seeds, and the header promises that the same seed gives the same script, so the calls to `pick` and `rng_` must keep their number and order. The name case needs the most care, because I drop the temporary `name` and write each character directly. It now picks the first letter, then the length, then the remaining characters, and it will do so in exactly that order. Elsewhere each value is drawn before it is formatted, or a single draw sits inside a single call, so no unspecified argument evaluation order comes into play.

As an example, take the double-quoted hex case with `v` equal to 10. The present lines format `\x0A` into `buf`, append those four characters to the script and push the byte 0x0A to `expected`. With the new lines, `formatHex("\\x%02X", v)` returns the same four characters, and `encoded` appends them together with the byte 0x0A. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

The single-quoted case has a wider value. For 0x41424344 the script receives `\x41424344` and `expected` receives only 0x44, after which a `z` goes to both so that no later hex digit joins the escape. Under the new code the masked byte still goes to `encoded` and the `z` to `verbatim`, with the same result. The mask `v & 0xFF` stays at the call, because it records that only the low byte survives.

There are small type points to keep right. `Control::value` is a `uint8_t`, so its cast to `char` stays. The `\0` entry of `kEscapes` is safe as a `std::string_view`, because its source is a backslash and the digit 0, while the actual zero byte travels as a `char` and not as part of a C string. Returning a `std::string` from `formatHex` costs a little more than a stack buffer, but at ten characters it probably fits the small-string storage of common libraries.

No new test seems necessary, because behaviour does not change and the generated scripts already go through the mixed-script comparisons. If someone wants a firmer check of this step, it should pin that a fixed seed gives identical `script` and `expected` strings before and after, for both line endings. Comparing only the scanner's output with `expected` would not notice a changed order of draws, since a different script could still be consistent with its own bytes.

@@ -88,10 +88,28 @@
         newline();
     }
 
+    // Writes a character that is sent as itself.
+    void verbatim(char c) {
+        out_.script += c;
+        out_.expected += c;
+    }
+
+    // Writes source text that stands for one byte.
+    void encoded(std::string_view source, char byte) {
+        out_.script += source;
+        out_.expected += byte;
+    }
+
+    // The format takes one unsigned value and yields at most 31 characters.
+    static std::string formatHex(const char* format, uint32_t v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, format, v);
+        return buf;
+    }
+
     void token() {
         std::string& s = out_.script;
         std::string& e = out_.expected;
-        char buf[32];
         switch (pick(11)) {
         case 0: { // decimal
             // The wide case is masked to 31 bits, so the largest value is 2147483647, which is
@@ -106,8 +124,7 @@
             // The suffix forms start with 0, so a value whose first hex digit is a letter cannot
             // read as a name: 0x1B becomes "01BH".
             static const char* const forms[] = {"$%X", "0x%x", "0%XH", "\\x%X", "0%xh"};
-            std::snprintf(buf, sizeof buf, forms[pick(5)], v);
-            s += buf;
+            s += formatHex(forms[pick(5)], v);
             appendNumber(e, v);
             break;
         }
@@ -116,20 +133,17 @@
             // Two of the eleven cases land here, so control names come twice as often as the other
             // kinds.
             const Control& c = kControls[pick(kControls.size())];
-            s += c.name;
-            e.push_back(static_cast<char>(c.value));
+            encoded(c.name, static_cast<char>(c.value));
             break;
         }
         case 4: { // a name that is no control name: starts beyond the hex letters
             // The first letter runs from 'g' to 'z', so the name can never read as hex the way
             // "Bah" does.
-            std::string name(1, static_cast<char>('g' + pick(20)));
+            verbatim(static_cast<char>('g' + pick(20)));
             size_t len = 1 + pick(8);
             static const char kRest[] = "abcxyz_09QRS";
             for (size_t i = 0; i < len; ++i)
-                name.push_back(kRest[pick(sizeof kRest - 1)]);
-            s += name;
-            e += name;
+                verbatim(kRest[pick(sizeof kRest - 1)]);
             break;
         }
         case 5:
@@ -139,29 +153,24 @@
             for (size_t i = 0; i < len; ++i) {
                 switch (pick(12)) {
                 case 0:
-                    s += "\\n";
-                    e += '\n';
+                    encoded("\\n", '\n');
                     break;
                 case 1: {
                     uint32_t v = pick(256);
                     // Exactly two digits are written, so the character that follows never joins
                     // the escape.
-                    std::snprintf(buf, sizeof buf, "\\x%02X", v);
-                    s += buf;
-                    e.push_back(static_cast<char>(v));
+                    encoded(formatHex("\\x%02X", v), static_cast<char>(v));
                     break;
                 }
                 case 2:
-                    s += "\\\"";
-                    e += '"';
+                    encoded("\\\"", '"');
                     break;
                 default: {
                     char c = static_cast<char>(' ' + pick(95));
                     // A bare quote or backslash would end the string or begin an escape, so it
                     // becomes '.'.
                     if (c == '"' || c == '\\') c = '.';
-                    s += c;
-                    e += c;
+                    verbatim(c);
                 }
                 }
             }
@@ -177,16 +186,11 @@
                 if (pick(6) == 0) {
                     // A full 32-bit value, e.g. 0x41424344, yields only its low byte 0x44.
                     uint32_t v = static_cast<uint32_t>(rng_());
-                    std::snprintf(buf, sizeof buf, "\\x%X", v);
-                    s += buf;
-                    e.push_back(static_cast<char>(v & 0xFF));
+                    encoded(formatHex("\\x%X", v), static_cast<char>(v & 0xFF));
                     // Another hex digit would join the escape.
-                    s += 'z';
-                    e += 'z';
+                    verbatim('z');
                 } else {
-                    char c = static_cast<char>('a' + pick(26));
-                    s += c;
-                    e += c;
+                    verbatim(static_cast<char>('a' + pick(26)));
                 }
             }
             s += '\'';
@@ -198,24 +202,20 @@
                                   : kSingles[pick(sizeof kSingles - 1)];
             // A marker at the start of a line would be a line command.
             if (s.empty() || s.back() == '\n') s += ' ';
-            s += c;
-            e += c;
+            verbatim(c);
             break;
         }
         case 9: { // escapes of normal mode
             static const std::pair<const char*, char> kEscapes[] = {
                 {"\\0", '\0'}, {"\\a", '\a'}, {"\\t", '\t'}, {"\\r", '\r'}, {"\\q", 'q'}};
             auto& esc = kEscapes[pick(5)];
-            s += esc.first;
-            e += esc.second;
+            encoded(esc.first, esc.second);
             break;
         }
         default: { // a lone letter
             // A single letter from 'G' to 'Z' lies past the hex letters, and no control name is
             // one letter long.
-            char c = static_cast<char>('G' + pick(20));
-            s += c;
-            e += c;
+            verbatim(static_cast<char>('G' + pick(20)));
         }
         }
     }
